The class object tests claim more than they check. The logger test writes an empty entry but looks only at the first stored one. It asks one of the four dispatch slots for an answer, and it counts the second logger without using it. The tests also say nothing of a logger class whose creation fails, or of the class and bus name once a transport has ended. Cover these cases across the bus, and keep every existing check, so that a lost entry, a proxy reaching the wrong object or a stale offer makes a test fail.

The logger test makes two calls to `WriteEntry`, one with a real text and one with an empty text, and checks the results `S_OK` and `E_INVALIDARG`. On the served side it then checks that one logger was made and that `Entries[0]` holds the first text. Nothing looks at what the second call left behind.

That matters because the failure result alone does not show that the call reached the object. Suppose the proxy answered `E_INVALIDARG` for an empty text by itself: the caller sees the same result, `Entries` holds one pair, and the present lines pass. Comparing the whole list with `{1, u"Editor started – ünïcode"}` and `{1, u""}` makes the same fault fail, because one pair is not equal to two. It also catches an entry that is delivered twice, which indexing the first element cannot do.

The test's name speaks of dispatch slots in the plural, but only `GetTypeInfoCount` is called, with `count` starting at 9 and ending at 0. `IDispatch` has three more slots, and they sit before `WriteEntry` in the vtable. `TNoLateBinding` answers `E_NOTIMPL` for all three and clears the type information pointer. `TRecordingLogger` is built on that template, and the proxy probably is too, so the expected results are the same whichever side answers. I start `typeInfo` at the logger's own pointer rather than at null, for the same reason that `count` starts at 9: reading null afterwards then proves that the slot wrote it.

The part on multiple instancing creates a second logger inside `EXPECT_TRUE` and drops it at once, then checks that `made` has two elements. This shows that the factory ran twice, but not that the second proxy leads to the second object. If it led to the first one, the count would still be 2. I keep the second logger and write `{2, u"Second logger"}` through it. The second object must then hold exactly that pair, while the first still holds its two entries. With a mixed-up proxy the first would have three entries and the second none, so both new checks would fail.

A creation function that fails is the next gap. `TClassFactory` promises that such a failure is answered as `E_FAIL` and never raised across the interface. On the bus this promise counts for more than in one process, since the exception would otherwise leave the factory while the server is handling another peer's call. The case I want is a class of multiple instancing whose first creation throws. The client should get an empty pointer and `E_FAIL`, and a later creation through the same class object should succeed.

I throw `std::runtime_error`, because it is an ordinary exception that the factory has no special reason to know. `E_OUTOFMEMORY` is the other answer the factory may give, but that is presumably for a failed allocation, so it should not appear here. I leave single instancing out of this case, because whether a failed attempt uses up the one object is a question of its own, and I would have to check the factory's code before expecting either answer.

The last gap is the end of a transport. Its destructor is documented to withdraw the classes and give up the name, and a program that ends depends on that. I let the transport live in an inner scope and check that the name is registered inside it and gone after it. A call to the old name should answer `REGDB_E_CLASSNOTREG`, since nobody owns it. A call to the server's unique name should answer `CLASS_E_CLASSNOTAVAILABLE`, since the connection is still there but no longer offers the class. The two results differ for a reason, and checking both separates a name that was not released from a class that was not withdrawn.

Three tests now need the same recording factory, which is at present a lambda and a local vector inside the logger test. Copying it twice would be the smaller step, but the copies could drift apart. I move it into the fixture as `LoggerClassObject`, with the made loggers in `loggers` and a flag, `makingFails`, that the failure test switches. A separate throwing factory for that test would also work, but then the successful creation afterwards would come from different code, and the test could not show that the same class object recovers.

Moving the vector also settles a question of lifetime. The lambda captures its target by reference, and objects served on the bus are released in `TearDown`, after the test body's locals have gone. With the vector and the flag in the fixture, the captured `this` is valid for as long as anything served can still call the factory.

The loggers themselves are reference counted. The fixture's list holds one reference to each, and the served side probably holds another until the client lets go. Keeping the list therefore does not disturb `ReleaseEverythingServed`, and it lets a test read `Entries` whatever the proxy's state is.

In the end-of-transport test I do not claim anything about a logger made before the transport ended. Whether such an object goes on being served is a separate matter from the offer of its class, and the destructor's description speaks only of classes and the name. I also make no object there, so that no reference held by the client can blur the outcome.

What should be pinned down is therefore this: both entries in order on the first logger, `E_NOTIMPL` from the three late-binding slots, separate objects behind separate proxies, `E_FAIL` followed by a working creation, and the two distinct answers after the transport is gone. The existing checks stay, with the first-entry comparison becoming part of the full list. The heading comment should mention the two new subjects, because it serves as the summary of what these tests hold the transport to.

@@ -1,8 +1,12 @@
 // Class objects offered on the bus: found by bus name, a single-use class
 // withdrawn with its name once it has made its object, and an interface
-// pointer of any kind that crosses (the event logger's) served in full.
+// pointer of any kind that crosses (the event logger's) served in full. A
+// creation that fails crosses as its result, and a transport that ends takes
+// its class and its name with it.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QDBusConnectionInterface>
 
@@ -53,6 +57,19 @@
   // Releases what each connection served, so objects do not outlive the test.
   void TearDown() override { ReleaseEverythingServed({server, client}); }
 
+  // A class object whose loggers are kept in loggers, so that a test can read what reached the
+  // served side.
+  ComPtr<TClassFactory> LoggerClassObject() {
+    return MakeComObject<TClassFactory>([this] {
+      if (makingFails) throw std::runtime_error("The log cannot be opened");
+      loggers.push_back(MakeComObject<TRecordingLogger>());
+      return ComPtr<IUnknown>(static_cast<ITaskModuleEventLogger*>(loggers.back().Get()));
+    });
+  }
+
+  std::vector<ComPtr<TRecordingLogger>> loggers;  // in the order they were made
+  bool makingFails = false;                       // true makes the logger's creation throw
+
   QDBusConnection server = NewBusConnection("server");
   QDBusConnection client = NewBusConnection("client");
   ComPtr<TTestTaskModuleHost> timeline = MakeComObject<TTestTaskModuleHost>();
@@ -85,13 +102,7 @@
 }
 
 TEST_F(ClassObjectsOnTheBus, TheEventLoggerCrossesWithItsDispatchSlotsAnsweredHere) {
-  std::vector<ComPtr<TRecordingLogger>> made;
-  // Each logger the factory makes is kept in made, so the test can read what reached the served
-  // side.
-  auto factory = MakeComObject<TClassFactory>([&] {
-    made.push_back(MakeComObject<TRecordingLogger>());
-    return ComPtr<IUnknown>(static_cast<ITaskModuleEventLogger*>(made.back().Get()));
-  });
+  ComPtr<TClassFactory> factory = LoggerClassObject();
   TBusTaskModuleTransport transport(false, QStringLiteral("com.talvane.MerivoTest.Logger"), server);
   ASSERT_EQ(S_OK, transport.RegisterClassObject(LoggerClass, factory.Get(), TInstancing::Multiple));
 
@@ -102,8 +113,10 @@
   // The non-ASCII text is checked byte for byte against the stored entry further down.
   EXPECT_EQ(S_OK, logger->WriteEntry(1, u"Editor started – ünïcode"));
   EXPECT_EQ(E_INVALIDARG, logger->WriteEntry(1, u""));
-  ASSERT_EQ(1u, made.size());
-  EXPECT_EQ((std::pair<int32_t, std::u16string>{1, u"Editor started – ünïcode"}), made[0]->Entries[0]);
+  ASSERT_EQ(1u, loggers.size());
+  // The entry answered with a failure has reached the object as well.
+  const std::vector<std::pair<int32_t, std::u16string>> written{{1, u"Editor started – ünïcode"}, {1, u""}};
+  EXPECT_EQ(written, loggers[0]->Entries);
 
   ComPtr<IDispatch> dispatch = logger.As<IDispatch>(IID_IDispatch);
   ASSERT_TRUE(dispatch);
@@ -111,18 +124,66 @@
   uint32_t count = 9;
   EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
   EXPECT_EQ(0u, count);
+  // typeInfo starts non-null for the same reason: the slot has to clear it.
+  IUnknown* typeInfo = logger.Get();
+  EXPECT_EQ(E_NOTIMPL, dispatch->GetTypeInfo(0, 0, &typeInfo));
+  EXPECT_EQ(nullptr, typeInfo);
+  const char16_t* const names[] = {u"WriteEntry"};
+  int32_t dispatchId = 0;
+  EXPECT_EQ(E_NOTIMPL, dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &dispatchId));
+  EXPECT_EQ(E_NOTIMPL, dispatch->Invoke(0, GUID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr));
   // The proxy answers only for the interfaces the object has, so asking for ITaskModule gives
   // nothing.
   EXPECT_FALSE(logger.As<ITaskModule>(IID_ITaskModule));
 
   // Multiple instancing makes a new one each time and keeps the class offered.
-  EXPECT_TRUE(Create<ITaskModuleEventLogger>(*classObject, IID_ITaskModuleEventLogger));
-  EXPECT_EQ(2u, made.size());
+  ComPtr<ITaskModuleEventLogger> second = Create<ITaskModuleEventLogger>(*classObject, IID_ITaskModuleEventLogger);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(2u, loggers.size());
+  // Each proxy reaches the object that was made for it.
+  EXPECT_EQ(S_OK, second->WriteEntry(2, u"Second logger"));
+  const std::vector<std::pair<int32_t, std::u16string>> writtenToSecond{{2, u"Second logger"}};
+  EXPECT_EQ(writtenToSecond, loggers[1]->Entries);
+  EXPECT_EQ(written, loggers[0]->Entries);
   HRESULT result = S_OK;
   // TestModuleClass was never registered on this transport, so it is not available here.
   Connect(server.baseService(), TestModuleClass, &result);
   EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, result);
 }
 
+TEST_F(ClassObjectsOnTheBus, AFailedCreationCrossesAsItsResultAndLeavesTheClassOffered) {
+  TBusTaskModuleTransport transport(false, QStringLiteral("test.ClassObjects.Failing"), server);
+  ASSERT_EQ(S_OK, transport.RegisterClassObject(LoggerClass, LoggerClassObject().Get(), TInstancing::Multiple));
+  ComPtr<IClassFactory> classObject = Connect(server.baseService(), LoggerClass);
+  ASSERT_TRUE(classObject);
+
+  makingFails = true;
+  HRESULT result = S_OK;
+  EXPECT_FALSE(Create<ITaskModuleEventLogger>(*classObject, IID_ITaskModuleEventLogger, &result));
+  EXPECT_EQ(E_FAIL, result);
+
+  // The same class object makes a logger as soon as its creation works again.
+  makingFails = false;
+  EXPECT_TRUE(Create<ITaskModuleEventLogger>(*classObject, IID_ITaskModuleEventLogger));
+  EXPECT_EQ(1u, loggers.size());
+}
+
+TEST_F(ClassObjectsOnTheBus, ATransportThatEndsWithdrawsItsClassAndItsName) {
+  const QString name = QStringLiteral("test.ClassObjects.Ending");
+  {
+    TBusTaskModuleTransport transport(false, name, server);
+    ASSERT_EQ(S_OK, transport.RegisterClassObject(LoggerClass, LoggerClassObject().Get(), TInstancing::Multiple));
+    EXPECT_TRUE(client.interface()->isServiceRegistered(name));
+  }
+  EXPECT_FALSE(client.interface()->isServiceRegistered(name));
+
+  // Nobody owns the name any more; the connection itself is still there, but without the class.
+  HRESULT result = S_OK;
+  Connect(name, LoggerClass, &result);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, result);
+  Connect(server.baseService(), LoggerClass, &result);
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, result);
+}
+
 }  // namespace
 }  // namespace merivo::testing
